A progress handler cannot safely ask the picture that reports to it for anything that needs the frame being decoded. Reading the sender's `Width()` from `OnProgress` starts the same decoding again, which calls the handler again, without end. Such a request should simply be answered, and decodings started from a handler for its own picture should not be reported. A bitmap handed to the handler must stay valid.

The end notice is also unreliable. It is missing after a standard library failure such as `std::bad_alloc`, or when the handler throws at the start, and it comes twice when the handler throws an `Exception` at the end. Those cases should give exactly one.

`Decode()` tells the owner about its work through `owner_->progress`, with `psStarting` before the `try`, `psRunning` from the `tick` function and `psEnding` at the close. `Dib()` calls `Decode()` whenever `dib_` is empty and stores the result only after `Decode()` returns. So for the whole time the handler is being called, the frame still looks undecoded to anyone who asks for it.

That matters because `TGIFImage::Width()` and `Height()` go through `currentFrame()->Dib()`. Asking the sender for its size is a natural thing for a progress handler to do, for example to lay out a status label. If the current frame is the one being decoded, `Dib()` finds `dib_` empty and calls `Decode()`, which reports `psStarting` to the same handler, which asks for the width again. Nothing in `Decode()` or `Dib()` breaks that cycle.

Take a picture whose single frame is 4 by 2 pixels and a handler that stores `sender.Width()` on every call. Under the present code the first `psStarting` leads to a second one, then a third, until the stack is exhausted. What I want is that the handler gets 4 on its first call, the outer decoding carries on, and the handler sees one start, its running percentages and one end.

The cause is that a decoding cannot tell it was started from inside the report of another one. I therefore want `Decode()` to know which decodings are already under way on the current thread. A small scope object, `TDecoding`, records the picture and links to the decoding that encloses it. If an enclosing one belongs to the same picture, the new one does its work without reporting. The links live in the scope objects themselves, so entering one allocates nothing, and the destructor restores the previous link on both normal and exceptional exits.

I key this on the picture rather than on the frame. Keying on the frame would also end the recursion, but a handler that touches another undecoded frame would then receive that frame's start, percentages and end in the middle of the first frame's sequence, and a progress bar would jump back and forth. With the picture as the key, the handler sees one uninterrupted sequence. The price is that a decoding of a different frame of that picture, started from the handler, is no longer reported either. A decoding for a different picture still reports to its own handler, and a frame without an owner reports nothing, as today.

A flag on the frame or the picture would be the obvious alternative, but it means a new member in a class that other files include, for something that only concerns a call in progress. Raising an error on the nested request would be simpler still, yet it would make `Width()` fail for a caller that has done nothing unreasonable. The link is `thread_local`, so decodings of separate pictures on separate threads do not silence each other.

Once the nested request works, `Dib()` needs care as well. The nested `Dib()` stores its bitmap in `dib_` and returns a reference to it. When the outer `Decode()` returns, the present assignment `dib_ = Decode()` would replace that bitmap and probably destroy it, leaving the handler with a dangling reference if it kept one. So the outer call should store its own result only when `dib_` is still empty, and otherwise keep what the handler already received. Both bitmaps come from the same data and settings, so the caller should see the same pixels either way.

This means a frame requested from its own handler is decoded twice, once silently and once by the call that was already running. I accept that. The nested result is kept, so it happens at most once for a frame reached through `Dib()`, and `Decode()` keeps its promise of a fresh bitmap. Handing a half-filled bitmap to the handler would save the work but expose rows that are not there yet.

The end notice has three faults in the same function. The `catch` takes only `Exception`, so a `std::bad_alloc` from `std::make_shared` leaves the handler with a start and no end. The start is reported outside the `try`, so an exception thrown by the handler there has no end either. And the successful `psEnding` is sent inside the `try`, so if the handler throws `Exception("stop")` from it, the `catch` calls it a second time with the message "stop".

I move the start inside the `try`, catch `std::exception`, and send the successful end after the `try`. `Exception` derives from `std::runtime_error`, so its messages still arrive through `what()` as before, and the rethrow keeps the original type. In the "stop" example the handler is then called once with `psEnding` and an empty message, and its exception goes straight to the caller. Catching `std::exception` at the start is also useful for the nested case: if the frame cannot be decoded, the silent decoding throws through the handler, and the outer one still reports an end with that message.

For a handler that neither throws nor asks for undecoded frames, the stages, percentages and messages stay as they are. `tick` is still left empty when nobody listens, and it is now also empty for a silent decoding. Marking the frame and its owner as corrupted does not depend on reporting, so damage found by a silent decoding is still recorded.

Tests should pin down a handler that reads `Width()` at `psStarting`, with the right value and exactly one start and one end, and a handler that keeps the address of `Dib()` and finds it equal to the address returned afterwards. Two more should throw from the handler, one at the start and one at the end, and count a single `psEnding` each time. `Bitmap()` stores its result by a plain assignment around `Dib()`, so its behaviour when called from a handler still has to be checked separately.

@@ -1,11 +1,47 @@
 #include "pictures/GifFrame.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "pictures/GifByteReader.h"
 #include "pictures/GifLzw.h"
 #include "pictures/RxGIF.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// One decoding under way on this thread, linked to the one it was started from. It reports
+// progress unless a decoding for the same picture is already under way: then a progress
+// handler has asked its sender for a frame, and reporting would only make it ask again.
+class TDecoding {
+ public:
+  explicit TDecoding(const TGIFImage* picture)
+      : picture_(picture), outer_(innermost_), reports_(picture && !underWay(picture)) {
+    innermost_ = this;
+  }
+  ~TDecoding() { innermost_ = outer_; }
+  TDecoding(const TDecoding&) = delete;
+  TDecoding& operator=(const TDecoding&) = delete;
+
+  bool Reports() const { return reports_; }
+
+ private:
+  static bool underWay(const TGIFImage* picture) {
+    for (const TDecoding* d = innermost_; d; d = d->outer_)
+      if (d->picture_ == picture) return true;
+    return false;
+  }
+
+  inline static thread_local const TDecoding* innermost_ = nullptr;
+
+  const TGIFImage* picture_;
+  const TDecoding* outer_;
+  bool reports_;
+};
+
+}  // namespace
 
 TGIFFrame::TGIFFrame(const TGIFFrame& source, TGIFImage* owner) : TGIFFrame(source) {
   owner_ = owner;
@@ -82,25 +118,36 @@
 }
 
 std::shared_ptr<const TGIFDib> TGIFFrame::Decode() const {
-  if (owner_) owner_->progress(TGIFImage::psStarting, 0, "");
+  const TDecoding decoding(owner_);
+  const auto report = [this, &decoding](TGIFImage::TProgressStage stage, int percent,
+                                        const std::string& message) {
+    if (decoding.Reports()) owner_->progress(stage, percent, message);
+  };
+  std::shared_ptr<TGIFDib> dib;
   try {
-    auto dib = std::make_shared<TGIFDib>(width_, height_, colorBits_, colorMap_);
+    report(TGIFImage::psStarting, 0, "");
+    dib = std::make_shared<TGIFDib>(width_, height_, colorBits_, colorMap_);
     TGifProgressFn tick;
-    if (owner_ && owner_->OnProgress)
-      tick = [this](int percent) { owner_->progress(TGIFImage::psRunning, percent, ""); };
+    if (decoding.Reports() && owner_->OnProgress)
+      tick = [&report](int percent) { report(TGIFImage::psRunning, percent, ""); };
     if (DecodeGifImage(ImageData(), colorBits_, interlaced_, GIFLoadCorrupted(), *dib, tick)) {
       corrupted_ = true;
       if (owner_) owner_->markCorrupted();
     }
-    if (owner_) owner_->progress(TGIFImage::psEnding, 100, "");
-    return dib;
-  } catch (const Exception& e) {
-    if (owner_) owner_->progress(TGIFImage::psEnding, 100, e.what());
+  } catch (const std::exception& e) {  // running out of memory is an end to report too
+    report(TGIFImage::psEnding, 100, e.what());
     throw;
   }
+  // Outside the try: a handler that throws here must not be told of the end twice.
+  report(TGIFImage::psEnding, 100, "");
+  return dib;
 }
 
 const TGIFDib& TGIFFrame::Dib() const {
-  if (!dib_) dib_ = Decode();
+  if (!dib_) {
+    auto dib = Decode();
+    // A progress handler may have asked for this frame meanwhile and still hold what it got.
+    if (!dib_) dib_ = std::move(dib);
+  }
   return *dib_;
 }
